When CommandLine refuses a command, its message gives little help. If words are missing, it claims the command takes exactly the number of words it was given: HIDE with no words is told "HIDE takes 0 words here, not 0". If there are too many words, or one is empty or holds a blank, the text does not say which position is wrong or what belongs there. Someone writing a fixture has to look up the keyword table by hand. The refusals should identify the word at fault by position or content, and say what the words were read as. Accepted lines and the exception type must stay as they are.

CommandLine hands each present argument of the keyword to a callback that consumes the given words one by one and advances `next`. When the words run out, the callback sets `shortOfWords` and returns what it has. After the walk, a single condition covers both failures, `shortOfWords` or `next != words.size()`, and a single message reports `next` as the number the command takes.

That number is right when words are left over, because then `next` really counts what the arguments used. It is wrong when words are missing, because `next` can never pass `words.size()`. In that case both numbers in the message are equal, always. CommandLine("HIDE", {}) throws "HIDE takes 0 words here, not 0", which contradicts itself and gives no hint that a person is expected.

The confusion is worst where the presence of an argument depends on a value. An existing test passes ANIMA the words A, 0, 1, 3 and "-", and expects a refusal. The fourth word, 3, makes the track argument present, so "-" is consumed as the track and the mode is missing. Today the text is "ANIMA takes 5 words here, not 5". A reader who has just counted five words learns nothing, and least of all that the "-" went to the track.

The obvious repair is to keep counting after the words run out and report the full total. I decide against it because the total is not always known. Whether ANIMA takes a track depends on a number that may itself be among the missing words, and WALKEFFECT's person values depend on its first word. A total worked out from absent words would be a guess presented as a fact. The first missing word, on the other hand, is certain, since every argument before it has its words. So the shortage message names that position and what belongs there, and gives no total.

To say what belongs there I need a short name for each word. `WordRole` derives it from the MacroArg that the callback already receives. It tests `when` before `kind`, so a value-dependent argument is called "track" or "person value" rather than just a number. That shows the reader that the rule applied. An area consumes two words, so the function also takes the index within the argument and distinguishes "area" from "area occurrence". The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return only serves a value outside the enumeration.

The callback records a role for each word it consumes, in `roles`, and the role of the first word it cannot supply, in `missing`. The walk goes on after a shortage, so later arguments reach the same branch again. The `missing.empty()` test keeps the first role from being overwritten. No role is an empty string, so `missing` can replace the old flag completely. `AfterRoles` then turns the consumed roles into a phrase such as " after area, area occurrence", or into nothing when no word was consumed.

With these lines, the HIDE call without words gives "HIDE: word 1 (person) is missing". The ANIMA call gives "ANIMA: word 6 (mode) is missing after animation, number, number, number, track", which explains where the "-" went. SETAREA with EXIT and 0, another refusal the tests expect, gives "SETAREA: word 3 (number) is missing after area, area occurrence", so the forgotten occurrence number is easy to spot.

Surplus words keep their present wording, because it is correct there, and gain a tail. HIDE with Bob and x now says "HIDE takes 1 words here, not 2", and will go on with `: "x" is left over after person`. Indexing `words[next]` is safe in that branch: `next` never exceeds the size, and the condition has just ruled out equality.

The per-word check runs only after both count checks have passed, so `roles` then has exactly one entry per word and can share the loop index. I pass CheckWord a longer label instead of changing its signature. HIDE with "a b" today reports `HIDE: a blank inside "a b"`, and it becomes `HIDE word 1 (person): a blank inside "a b"`. The position matters most for an empty word, which has no text of its own to quote. Count errors are still reported before bad words, as they are now.

Callers that pass valid words get the same line, since the joining is unchanged, and every refusal here is still std::invalid_argument. The tests I know of check only the exception type, so the new texts do not disturb them. New tests should pin down the message for HIDE without words, for the ANIMA case with the track, for an area without its occurrence, for one surplus word, and for an empty word in a later position. A command that takes no words, given one, is also worth a case, because the "after" phrase must then be absent.

@@ -34,6 +34,45 @@
   for (; i < end && word[i] >= '0' && word[i] <= '9'; ++i) v = v * 10 + (word[i] - '0');
   // The unsigned casts keep just the low 16 bits: "65539" becomes 3, and "40000" becomes -25536.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(negative ? -v : v)));
+}
+
+// What word `n` of an argument stands for, as a refusal's text names it. The value-dependent
+// arguments go by their own names, so the text shows that the rule for them applied.
+const char* WordRole(const MacroArg& a, int n) {
+  if (a.when == MacroArgWhen::TrackKind) return "track";
+  if (a.when == MacroArgWhen::NotHero) return "person value";
+  switch (a.kind) {
+    case MacroArgKind::Word: return "plain word";
+    case MacroArgKind::Int: return "number";
+    case MacroArgKind::Float: return "decimal number";
+    case MacroArgKind::IntOrVar: return "number or *variable";
+    case MacroArgKind::Mode: return "mode";
+    case MacroArgKind::Person: return "person";
+    case MacroArgKind::Element: return "element";
+    case MacroArgKind::Anima: return "animation";
+    case MacroArgKind::Shadow: return "shadow";
+    case MacroArgKind::Face: return "face";
+    case MacroArgKind::Line: return "line number";
+    case MacroArgKind::Group: return "group number";
+    case MacroArgKind::Sample: return "sample";
+    case MacroArgKind::Var: return "variable";
+    case MacroArgKind::Area: return n == 0 ? "area" : "area occurrence";
+    case MacroArgKind::Speaker: return "speaker";
+    case MacroArgKind::MusicName: return "music name";
+    case MacroArgKind::CompareOp: return "comparison";
+    case MacroArgKind::TempoWord: return "tempo";
+    case MacroArgKind::ScrollSide: return "scroll side";
+    case MacroArgKind::FaceSide: return "face side";
+    case MacroArgKind::PersonOrExtra: return "person or EXTRA";
+  }
+  return "word";
+}
+
+// " after person, number", or nothing when no word was taken.
+std::string AfterRoles(const std::vector<std::string>& roles) {
+  std::string out;
+  for (const std::string& role : roles) out += (out.empty() ? " after " : ", ") + role;
+  return out;
 }
 
 // Walks the arguments as the compiler does; each present argument asks `take` for its
@@ -82,31 +121,38 @@
   const MacroCommandShape* shape = FindMacroCommandShape(upper);
   if (!shape) throw std::invalid_argument("not a keyword: " + std::string(keyword));
   size_t next = 0;
-  bool shortOfWords = false;
+  std::vector<std::string> roles;  // one for each word taken
+  std::string missing;             // the role of the first word that was not there
   WalkArgs(*shape, [&](const MacroArg& a) {
     std::vector<std::string> got;
     for (int n = 0; n < a.Words(); ++n) {
       if (next >= words.size()) {
-        // The walk can't be stopped from here, so the shortage is remembered and reported after it
-        // ends.
-        shortOfWords = true;
+        // The walk can't be stopped from here, so the first shortage is remembered and reported
+        // after it ends.
+        if (missing.empty()) missing = WordRole(a, n);
         return got;
       }
+      roles.push_back(WordRole(a, n));
       got.push_back(words[next++]);
     }
     return got;
   });
+  // No total is given for a shortage: the missing words may decide how many more would follow.
+  if (!missing.empty())
+    throw std::invalid_argument(upper + ": word " + std::to_string(next + 1) + " (" + missing +
+                                ") is missing" + AfterRoles(roles));
   // Leftover words are refused as well as missing ones; `next` stands at the first word no
   // argument took.
-  if (shortOfWords || next != words.size())
+  if (next != words.size())
     throw std::invalid_argument(upper + " takes " + std::to_string(next) + " words here, not " +
-                                std::to_string(words.size()));
+                                std::to_string(words.size()) + ": \"" + words[next] +
+                                "\" is left over" + AfterRoles(roles));
   // The keyword keeps the caller's case; the upper-case copy serves the table lookup and the
   // messages.
   std::string line(keyword);
-  for (const std::string& w : words) {
-    CheckWord(w, upper);
-    line += " " + w;
+  for (size_t i = 0; i < words.size(); ++i) {
+    CheckWord(words[i], upper + " word " + std::to_string(i + 1) + " (" + roles[i] + ")");
+    line += " " + words[i];
   }
   return line;
 }
